The table-driven template tests only render against a data root passed as one value. ParseTemplate also accepts a root made of a mapping plus one shared top-level entry, and no table row exercises that form, so the two could drift apart unnoticed.

Please run every table row in both forms with the same expected text or error, and keep the existing test names for the single-value form. Also check that the shared entry hides a key of the same name in the mapping, and that MergedRoot renders the same way in that situation.

The parameterised test takes a `Case`, calls `ParseTemplate` with the name "compose", the row's body and `Root()`, and compares the outcome with the row. `Root()` returns a `Value`, so each row goes through the overload that takes a single value tree. The header declares a second overload, which takes a `TemplateData`: a mapping, the name of a shared top-level key, and a reference to the value under that key.

That second form exists so that the configuration shared by all components is not copied into each root. It has to resolve a leading key in one of two places, which is exactly where a mistake could slip in without affecting the single-value form. If a leading `.cfg` were looked up only in the mapping, for instance, the present rows would still give the expected results, because they never use a composed root.

The table already says what the language should do, and the header describes the composed form as the same kind of data root. The cheapest thorough check is therefore to run the same rows a second time with `cfg` split off. I do not want a second table with a few selected rows, because the two tables would have to be kept in step by hand, and a new row would be covered in only one form unless someone remembered to copy it.

I could loop over both forms inside the test body and leave the parameter type alone. That would keep one test per row, but a failure would need a trace to say which form broke, and the whole body would move one level deeper. Making the form part of the parameter with `::testing::Combine` gives each pairing its own test, and the existing assertions remain as they are.

The form is an enum, `RootForm`, with `Whole` and `Composed`, and a helper, `RenderAs`, turns a form, a template name and a body into a `RenderResult`. For `Whole` it does what the test does today. For `Composed` it takes a copy of the `cfg` value out of the freshly read root, erases the key from the mapping, and passes the mapping and the copy as a `TemplateData`. The order matters: `Find` returns a pointer into the mapping, so the copy has to be made before `Erase` runs.

Erasing the key is deliberate. If `cfg` stayed in the mapping as well, an implementation that ignored the shared entry would still find the right values and the second run would prove nothing. `TemplateData` holds references, so both the mapping and the copied value have to outlive the call. They are locals of `RenderAs`, and the returned result owns its strings, so nothing dangles.

Reading the root can fail, and `Root()` then still returns whatever it holds. In the composed form, calling `AsMap` on such a value would throw. I use `GetMap` and check both the mapping and the `cfg` entry, so a broken root produces a plain failure message instead of an exception that says little about the cause.

Test names need care, because gtest requires them to be unique and each row now appears twice. I append " composed" to the name before the existing character replacement runs, and only for that form. The row "float exponent -5" is currently called `float_exponent__5`. It keeps that name for the single value and gains a sibling called `float_exponent__5_composed`, so a test filter that selects the old name still finds the same check. The name lambda reads the tuple with `std::get`, since a structured binding there would put a bare comma inside the `INSTANTIATE_TEST_SUITE_P` macro arguments and split them.

The table cannot show precedence, because with `cfg` erased there is nothing to hide. A separate test builds a mapping whose own `cfg` has port 1 and a `stale` flag, and a shared `cfg` that has only port 2. The body `{{ .name }} {{ .cfg.port }}` must give "api 2". A result of "api 1" would mean that the mapping's own entry had won.

Precedence alone would still allow the two `cfg` mappings to be blended. The body `{{ .cfg.stale }}` therefore has to fail with the message that the map has no entry for key "stale", because that key exists only in the hidden mapping. The header promises that `MergedRoot` returns the mapping with the shared entry set under its key, so the same two bodies rendered against its result must behave in the same way. Both results go through the same assertions, which keeps the two descriptions of the root tied together.

For the rows that expect an error, I hold the composed form to the same message part and the same "template: compose:" prefix. Both overloads probably share one parser and evaluator, which makes this a fair expectation. The point most worth checking is an absent top-level key, because that lookup has to consult the mapping and the shared key before it reports the failure. A different message there would be an inconsistency worth knowing about.

The opening comment says that the parameterised test puts the rows through `ParseTemplate`, and that each render gets a freshly read root. The first statement needs to mention both forms, and the second stops being accurate once a test reuses a small root of its own, so I reword both. The comment about the error prefix should likewise point to `RenderAs`, where the name is now passed. The other standalone checks keep the single-value root, since each has a separate purpose that does not depend on how the root is assembled.

@@ -2,10 +2,11 @@
  * Pins the template language with fixed examples: the exact text when a rendering succeeds, a part
  * of the message when it fails. Root() reads one YAML document into a value tree, a table row
  * supplies the template body and the expected result, and a single parameterised test puts them
- * through ParseTemplate. Checks that need more than one row can say stand on their own: registry
- * warnings, which are looked up in the captured log, the full wording of an execution error, and
- * the nesting limit. Each render gets a freshly read root, so the captured log is the only thing
- * cleared between cases.
+ * through ParseTemplate twice: with the root as one value, and with `cfg` split off as the shared
+ * entry. Checks that need more than one row can say stand on their own: registry warnings, which
+ * are looked up in the captured log, the full wording of an execution error, the nesting limit, and
+ * the shared entry hiding a key of its name. No render changes the root of another, so the captured
+ * log is the only thing cleared between cases.
  */
 #include "app/compose/template/template.h"
 
@@ -13,6 +14,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "app/compose/template/functions.h"
 #include "app/compose/values/yaml.h"
@@ -79,6 +82,30 @@
   return root;
 }
 
+// How the data root reaches ParseTemplate: as one value tree, or as a mapping with `cfg` beside it
+// as the shared entry.
+enum class RootForm { Whole, Composed };
+
+// Renders the body against Root() in the given form. Both forms hold the same data, so the same
+// result is expected from either.
+RenderResult RenderAs(RootForm form, std::string_view name, std::string_view body) {
+  Value root = Root();
+  if (form == RootForm::Whole) {
+    return ParseTemplate(name, body, root);
+  }
+  Mapping *values = root.GetMap();
+  const Value *entry = values != nullptr ? values->Find("cfg") : nullptr;
+  if (entry == nullptr) {
+    ADD_FAILURE() << "the root has no cfg entry";
+    return {};
+  }
+  // Erased from the mapping, so that .cfg can only come from the shared entry. The copy comes
+  // first because entry points into the mapping.
+  const Value cfg = *entry;
+  values->Erase("cfg");
+  return ParseTemplate(name, body, TemplateData{*values, "cfg", cfg});
+}
+
 // The error part chooses the branch: a row with a non-empty one ignores the wanted text, and the
 // rows leave that "". No pointer may be null, since the test dereferences the error part and
 // builds the test name from the name.
@@ -89,16 +116,16 @@
   const char *errorPart; // non-empty: the rendering fails with an error containing this
 };
 
-// Empty on purpose: it only ties the Case parameter to the TEST_P below.
-class TemplateCases : public ::testing::TestWithParam<Case> {};
+// Empty on purpose: it only ties the row and the form of the root to the TEST_P below.
+class TemplateCases : public ::testing::TestWithParam<std::tuple<Case, RootForm>> {};
 
 TEST_P(TemplateCases, RendersOrFails) {
-  const Case &c = GetParam();
-  RenderResult r = ParseTemplate("compose", c.body, Root());
+  const auto &[c, form] = GetParam();
+  RenderResult r = RenderAs(form, "compose", c.body);
   if (*c.errorPart != '\0') {
     EXPECT_FALSE(r.ok) << "rendered: " << r.text;
     EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << r.error;
-    // The prefix holds the name passed to ParseTemplate above, so each failing row, whether it
+    // The prefix holds the name passed to RenderAs above, so each failing row, whether it
     // fails in parsing or in execution, must say which template it came from.
     EXPECT_NE(r.error.find("template: compose:"), std::string::npos) << r.error;
     // A failed rendering must not hand back partial output. The "absent key" row checks this: its
@@ -235,13 +262,19 @@
     {"parse error names line", "a\nb\n{{ nosuch }}", "", "template: compose:3:"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Language, TemplateCases, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case> &param) {
+INSTANTIATE_TEST_SUITE_P(Language, TemplateCases,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(RootForm::Whole, RootForm::Composed)),
+                         [](const ::testing::TestParamInfo<TemplateCases::ParamType> &param) {
                            // gtest accepts only letters, digits and underscores in a parameter
                            // name and requires the names to be unique. "float exponent -5" becomes
                            // "float_exponent__5", so two rows that differ only in punctuation
                            // would clash.
-                           std::string n = param.param.name;
+                           std::string n = std::get<0>(param.param).name;
+                           // The same row runs in both forms, so one of them needs a suffix.
+                           if (std::get<1>(param.param) == RootForm::Composed) {
+                             n += " composed";
+                           }
                            for (char &ch : n) {
                              // The cast is needed because isalnum is undefined for negative
                              // values, which a plain char can hold for bytes above 127.
@@ -294,6 +327,27 @@
   ASSERT_FALSE(r.ok);
   EXPECT_EQ(r.error, "template: env:2:6: executing \"env\" at <.api.nosuch>: map has no entry for "
                      "key \"nosuch\"");
+}
+
+// The shared entry replaces a key of its name in the mapping and is not mixed with it: a key that
+// only the hidden value has is absent. The merged root must agree with the composed one.
+TEST(TemplateSharedEntry, HidesTheKeyOfTheSameName) {
+  const Mapping values{{"name", "api"}, {"cfg", Mapping{{"port", 1}, {"stale", true}}}};
+  const Value cfg = Mapping{{"port", 2}};
+  const TemplateData data{values, "cfg", cfg};
+  const Value merged = MergedRoot(data);
+  const char *body = "{{ .name }} {{ .cfg.port }}";
+  for (const RenderResult &r :
+       {ParseTemplate("compose", body, data), ParseTemplate("compose", body, merged)}) {
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.text, "api 2");
+  }
+  const char *stale = "{{ .cfg.stale }}";
+  for (const RenderResult &r :
+       {ParseTemplate("compose", stale, data), ParseTemplate("compose", stale, merged)}) {
+    EXPECT_FALSE(r.ok) << "rendered: " << r.text;
+    EXPECT_NE(r.error.find("map has no entry for key \"stale\""), std::string::npos) << r.error;
+  }
 }
 
 // Joins the copies without a separator; zero or fewer times gives an empty text.
